When the ring of a hardlink group is damaged, the table either stops with a fixed text that says neither which group nor which node is affected, or does not notice at all. A node linked into a second group without being unlinked first leaves its old group leading into the new one, and members_of then returns nodes of the wrong group. Linking, unlinking and listing members should check the ring links they rely on, and stop the program with a message naming the group and the node. Intact groups must behave exactly as before.

The members of a group form a ring through next and prev, and three functions follow those links: link_node goes from the first member to the last, unlink_node goes to both neighbours of the node, and members_of goes all the way round. Each of them checks only that a node it looks up exists in members_. None of them checks that the record it finds belongs to the group being handled, or that two neighbours name each other.

That gap matters because of a documented property of link_node: a node that is already a member is overwritten in place, and callers are expected to unlink it first. If a caller forgets, the node's record now carries the new group and the new neighbours, while the old group still reaches the node through its remaining members. The node is present in the map, so the existence check passes and the damage goes unnoticed.

A concrete case shows it. Suppose group 0 holds nodes 1, 2 and 4 in that order, group 1 holds node 3, and someone calls link_node(2, 1) without unlinking. Node 2 now has group 1, next 3 and prev 3. Today members_of(0) starts at 1, goes to 2, then follows the new next link to 3, and returns 1, 2, 3 after its three steps. Node 4 is lost and node 3 is reported for a group it was never in. Each member contributes a share of its allocated size to the folder totals, so a wrong member list can probably turn into wrong sizes.

Unlinking from the same damaged state makes things worse. With unlink_node(4), the prev neighbour is 2 and the next neighbour is 1, and both exist. The present code therefore writes 1 into the next link of node 2, although node 2 now belongs to group 1 and its next link should be 3. The damage in group 0 has spread to group 1, and whoever finds it later starts from the wrong group.

Even when the existence check does fire, its text is the same in all three functions and carries no ids. A developer reading it learns that some group refers to some missing node. The call that caused the problem is usually long past by then, so the group id and the node id are the most useful facts to print, and both are at hand at every one of these points.

The fix I choose is to verify the links where they are used and to stop through fatal, which is meant for broken invariants. A small helper in an unnamed namespace looks up a member, requires it to exist and to carry the expected group, and returns its record. A second helper takes two neighbours and requires the next link of one and the prev link of the other to match. Both report through one function that appends the group and the node to the text.

I considered making link_node unlink the node itself when it is already a member. That would contradict the documented contract. It would also be delicate, because removing the last member of the whole table resets the group ids, so the group_id passed in could stop being valid halfway through the call. Checking the rings leaves the contract alone and still exposes a caller that breaks it. I also do not want a separate checking function, since the class would have to declare it and someone would have to remember to call it.

In link_node the group's first member gives the last one through prev. I check that both belong to the group and that the last member's next leads back to the first. The reference to the first member's record must not be used after the new node is inserted, because an insertion into the flat hash map may move the records. The existing code already looks both up again with at after the insertion, and I keep that as it is.

In unlink_node the record of the leaving node has been copied into m, so I can compare it with both neighbours before writing to either of them. A group of two is the case to be careful with, because prev and next are then the same node and both references point at one record. The comparisons only read, and the two writes touch different fields, so this works as it does now. For the example above, unlink_node(4) stops at node 2 with "hardlink group names a member of another group: group 0, node 2", before node 2 is altered.

In members_of I compare neighbours on each step and also compare the ring with member_count. The walk must not return to the first member early, and it must be back there when the count is used up. The early return is a real case: linking the only member of a group to that same group again leaves a ring of one with a count of 2, and today members_of returns that node twice. With the new check it stops and says that the ring is shorter than the member count.

An empty group needs its own exit in members_of. At present the loop simply does not run when member_count is 0, and the result is an empty vector. My version looks up the first member before the loop, and in a free slot first holds the next free slot instead of a node, so that lookup would stop the program for no reason. Returning early for a count of 0 keeps today's result.

For intact groups nothing changes: the order still starts at first and follows next, and the links written are the same. The cost in members_of is one extra lookup per call, because each next record is carried over to the following step. The existing sentence about a missing member stays as the beginning of the new text, so anything that matches on it should still match. Since fatal is not meant for failures that input can cause, it still has to be checked that loading a snapshot file rejects a node listed in two groups before it reaches this table.

A test should pin down the intact cases first: a ring of one, unlinking from a ring of two, unlinking the first member, and an empty result for a group whose members are all gone while another group still lives. Death tests can then build the example state and expect members_of(0) and unlink_node(4) to name group 0 and node 2. One more can link a sole member to its own group twice and expect members_of to stop.

@@ -3,12 +3,59 @@
  * and prev links. Nodes join through link_node and leave through unlink_node; a group that loses
  * its last member goes onto a free list and its id is reused. A separate map finds a group by its
  * identity and has to agree with the identity stored in the group.
+ *
+ * The functions that follow ring links check the links they use. A link that leads out of the group
+ * or is not returned by the neighbour stops the program with the group and the node in the message.
  */
 #include "fstree/hardlink_table.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "fsutils/error.hpp"
 
 namespace qv {
+
+namespace {
+
+// Stops the program over a broken ring. The message names the group and the node where the break
+// shows, because the call that caused it may be long past: linking a node that is still a member
+// elsewhere overwrites its record, while its old group keeps leading to it.
+[[noreturn]] void fatal_ring(std::string_view what, uint32_t group_id, NodeId node) {
+  std::string text(what);
+  text += ": group ";
+  text += std::to_string(group_id);
+  text += ", node ";
+  text += std::to_string(node);
+  fatal(text);
+}
+
+// The record of a node that the ring of `group_id` leads to. It must exist and belong to that
+// group. A template so that it serves the const and the mutable map alike.
+template <class Members>
+auto& ring_member(Members& members, uint32_t group_id, NodeId node) {
+  auto it = members.find(node);
+  if (it == members.end()) {
+    fatal_ring("hardlink group names a member the table lacks", group_id, node);
+  }
+  if (it->second.group != group_id) {
+    fatal_ring("hardlink group names a member of another group", group_id, node);
+  }
+  return it->second;
+}
+
+// Checks that two neighbours name each other, `after` being the one that follows `before`.
+void check_neighbours(uint32_t group_id, NodeId before_id, const HardlinkMember& before, NodeId after_id,
+                      const HardlinkMember& after) {
+  if (before.next != after_id) {
+    fatal_ring("hardlink ring has a wrong next link", group_id, before_id);
+  }
+  if (after.prev != before_id) {
+    fatal_ring("hardlink ring has a wrong prev link", group_id, after_id);
+  }
+}
+
+}  // namespace
 
 uint32_t HardlinkTable::create_group(NodeId first, uint64_t link_count) {
   uint32_t id;
@@ -35,11 +82,12 @@
     members_[node] = HardlinkMember{group_id, node, node};
   } else {
     NodeId first = g.first;
-    auto fit = members_.find(first);
-    if (fit == members_.end()) fatal("hardlink group names a member the table lacks");
     // The first member's prev is the last member. Adding C to the ring A, B gives C next A and
     // prev B, then B.next and A.prev become C.
-    NodeId last = fit->second.prev;
+    const HardlinkMember& head = ring_member(members_, group_id, first);
+    NodeId last = head.prev;
+    check_neighbours(group_id, last, ring_member(members_, group_id, last), first, head);
+    // The insertion may move the records, so `head` is not used from here on.
     members_[node] = HardlinkMember{group_id, first, last};
     members_.at(last).next = node;
     members_.at(first).prev = node;
@@ -55,11 +103,13 @@
   HardlinkGroup& g = groups_[m.group];
   --g.member_count;
   if (g.member_count > 0) {
-    auto pit = members_.find(m.prev);
-    auto nit = members_.find(m.next);
-    if (pit == members_.end() || nit == members_.end()) fatal("hardlink group names a member the table lacks");
-    pit->second.next = m.next;
-    nit->second.prev = m.prev;
+    // In a ring of two both neighbours are the same record.
+    HardlinkMember& before = ring_member(members_, m.group, m.prev);
+    HardlinkMember& after = ring_member(members_, m.group, m.next);
+    check_neighbours(m.group, m.prev, before, node, m);
+    check_neighbours(m.group, node, m, m.next, after);
+    before.next = m.next;
+    after.prev = m.prev;
     if (g.first == node) g.first = m.next;
     return;
   }
@@ -88,14 +138,23 @@
 std::vector<NodeId> HardlinkTable::members_of(uint32_t group_id) const {
   std::vector<NodeId> out;
   const HardlinkGroup& g = groups_[group_id];
+  // An empty group has no ring, and in a free slot `first` is not a node.
+  if (g.member_count == 0) return out;
   out.reserve(g.member_count);
   NodeId n = g.first;
+  const HardlinkMember* m = &ring_member(members_, group_id, n);
   for (uint32_t i = 0; i < g.member_count; ++i) {
+    if (i > 0 && n == g.first) {
+      fatal_ring("hardlink ring is shorter than its member count", group_id, n);
+    }
     out.push_back(n);
-    auto it = members_.find(n);
-    if (it == members_.end()) fatal("hardlink group names a member the table lacks");
-    n = it->second.next;
-  }
+    const HardlinkMember& next = ring_member(members_, group_id, m->next);
+    check_neighbours(group_id, n, *m, m->next, next);
+    n = m->next;
+    m = &next;
+  }
+  // After member_count steps the walk has to be back where it began.
+  if (n != g.first) fatal_ring("hardlink ring is longer than its member count", group_id, n);
   return out;
 }
 
